When `decode_text` gets a small `max_chars`, it prepares more text than it returns. It keeps four bytes per wanted character, repairs or converts all of them, and then walks the result again to cut it. The first step can also split a valid UTF-8 sequence, so well-formed text is treated as damaged and copied into a new string. Decoding should stop at the character limit, for UTF-8 and for UTF-16 with a mark, and valid UTF-8 should stay in its own buffer whatever the limit is. The decoded text must be the same as today for every input.

The character limit is applied twice today, and neither place is a good one. `decode_utf8` first shortens the buffer to `max_chars * kLongestSequence` bytes, which is only an upper bound on what the wanted characters can need. After validation and repair, `cut` walks the finished text from the beginning to find where character number `max_chars` ends. `decode_utf16` has the same structure: it takes four bytes per character, converts everything, and then calls `cut`.

The cause is that `valid_length` recognises each character but reports only a byte count. The number of characters it has passed is lost, so `cut` has to find it again with `utf8::unchecked::next`. If the scan counts characters while it validates, it can stop at the limit itself and the second walk has no purpose.

The early shortening also does real harm to valid input. Take three euro signs, nine bytes, with `max_chars` 1. Nine divided by four is 2, which is above 1, so the buffer shrinks to four bytes: E2 82 AC E2. The last byte is now a broken sequence, `valid_length` returns 3, and `repaired` builds a new string holding the euro sign and a U+FFFD. Only then does `cut` drop the U+FFFD. The answer is correct, but well-formed text went through the repair path, although the function's contract says that valid UTF-8 is handed back in the buffer that came in.

With a counting scan, the same input gives a prefix of three bytes and one character. The limit is reached, so `decode_utf8` resizes the buffer to three bytes and returns it. No sequence is split, because the scan only ever ends between characters, at an ill-formed sequence or at the end of the text.

I therefore let the scan return a small `Prefix` with the fields `bytes` and `chars`. An alternative is to keep the four-byte bound and trim a split sequence off its end before validation. That would cure the needless copy, but the code would still check up to four times the needed bytes for ASCII text and would still need the walk in `cut`. Returning both counts solves both problems at their source.

The fast ASCII scan has to respect the limit too. Each ASCII byte is exactly one character, so I can hand `ascii_run` a view no longer than `max_chars - chars` bytes. The run then cannot pass the limit, and its length can be added to both counts. After the run, the scan must stop if the end or the limit is reached, before it calls `validate_next`. Otherwise it would take one character too many, or look for a sequence where no bytes are left.

The condition for repair needs care. Today `good < bytes.size()` means that something is ill-formed, since the scan runs to the end unless validation fails. With a limit, the scan may also stop early because it has enough characters. So `decode_utf8` may call `repaired` only when bytes are left and `good.chars` is below `max_chars`. In the other cases the buffer is resized to `good.bytes`, which changes nothing when the whole text is valid and fits.

`repaired` has to count as well. Each round subtracts the characters of the valid prefix from the remaining limit, and each U+FFFD takes one more. The function returns when the text is empty or the limit has reached zero. This check comes before the replacement is appended, so a damaged sequence directly behind the last wanted character adds nothing to the output.

As an example with damage, take the four bytes 61 FF 62 63 with `max_chars` 2. Today nothing is shortened, `repaired` produces a, U+FFFD, b and c, which is six bytes, and `cut` reduces them to the first four. With counting, the first prefix is one byte and one character, so one character is still wanted. `repaired` appends the a and then U+FFFD, the limit reaches zero, and the next round returns the same four bytes without examining 62 or 63.

Since `decode_utf8` no longer shortens the buffer first, `repaired` may receive a view of a very large file together with a small limit. Reserving `text.size()` would then allocate space for the whole file. I reserve the smaller of the text size and `max_chars` instead. That is enough for ASCII, and the string can grow when the output contains longer sequences or replacements. Without a limit, the reservation stays at the text size, as it is now.

For UTF-16, the loop that replaces lone surrogates already advances by one character per round, because a complete pair skips its second half. That makes it the natural place to count. The loop ends when the limit is used up, and the units behind its position are dropped before `utf16to8` runs. I keep the four-byte bound in `decode_utf16`, since it cheaply limits how many units are built and its correctness does not depend on where it falls. A pair that it splits lies behind the last wanted character, so the counting loop never gets to it.

The odd byte at the end of UTF-16 text is easy to get wrong. With the mark FF FE, then 61 00 62 and `max_chars` 1, today's code appends a U+FFFD for the lone 62 and `cut` removes it again. Without `cut`, that U+FFFD would be one character too many. So half a unit is replaced only while the limit still has room; here the loop has used it up and the result is a. With `max_chars` 2, both versions give a followed by U+FFFD.

Two limits at the extremes matter. With `max_chars` 0, neither scan takes a character, and the result is empty, as it is today. Without a limit, `max_chars` is the largest `std::size_t`, and the counters only subtract characters that were really found, so nothing wraps around. The index code decodes whole files this way, while the repository code passes a limit of its own, so both cases are in use.

Tests should pin down that the returned text does not change. Useful cases are a limit that falls directly before, on and behind an ill-formed sequence, a limit just behind a surrogate pair and just behind a lone surrogate, and an odd byte at the end with and without room for it. The three euro signs with limit 1 belong there too. A stronger check compares a limited result with the first characters of the unlimited one, which suits the fuzz target, since it already decodes with a limit of 5.

@@ -1,14 +1,15 @@
 /*
  * Turns a file's bytes into valid UTF-8. A NUL near the start without a UTF-16 mark means binary,
- * a UTF-16 mark selects decode_utf16, and anything else goes to decode_utf8. Both paths first drop
- * bytes that cannot hold a character within max_chars, then repair or convert, and cut the result
- * to max_chars characters last. The UTF-8 path scans ASCII eight bytes at a time and copies only
- * when something is ill-formed.
+ * a UTF-16 mark selects decode_utf16, and anything else goes to decode_utf8. Both paths count
+ * characters while they check the text and stop at max_chars, so the finished text needs no cut.
+ * The UTF-8 path scans ASCII eight bytes at a time and copies only when something within the limit
+ * is ill-formed; the UTF-16 path converts only the units that it keeps.
  */
 #include "kestrix/text/decoding.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,12 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed start of a text, measured in bytes and in characters.
+struct Prefix {
+  std::size_t bytes;
+  std::size_t chars;
+};
 
 bool has_utf16_mark(std::string_view text) {
   return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
@@ -37,15 +44,23 @@
   return i;
 }
 
-std::size_t valid_length(std::string_view text) {
+// The longest well-formed start of `text` that has no more than `max_chars` characters.
+Prefix valid_prefix(std::string_view text, std::size_t max_chars) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  while (at < end) {
-    at += ascii_run({at, static_cast<std::size_t>(end - at)});
+  std::size_t chars = 0;
+  while (at < end && chars < max_chars) {
+    // Each ASCII byte is one character, so the run may have as many bytes as characters are left.
+    const std::size_t room = std::min(static_cast<std::size_t>(end - at), max_chars - chars);
+    const std::size_t ascii = ascii_run({at, room});
+    at += ascii;
+    chars += ascii;
+    if (at == end || chars == max_chars) break;
     // A sequence that fails validation stops the scan there, before it is counted.
-    if (at < end && utf8::internal::validate_next(at, end) != utf8::internal::UTF8_OK) break;
+    if (utf8::internal::validate_next(at, end) != utf8::internal::UTF8_OK) break;
+    ++chars;
   }
-  return static_cast<std::size_t>(at - text.data());
+  return {static_cast<std::size_t>(at - text.data()), chars};
 }
 
 // The bytes at the start of `text`, which is ill-formed there, that one U+FFFD stands for: as many
@@ -64,47 +79,39 @@
   return 1;
 }
 
-// Cuts valid UTF-8 behind its first `max_chars` characters.
-void cut(std::string& text, std::size_t max_chars) {
-  // No more bytes than max_chars means no more characters, since each character takes at least one
-  // byte.
-  if (text.size() <= max_chars) return;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (std::size_t chars = 0; at < end && chars < max_chars; ++chars) utf8::unchecked::next(at);
-  text.resize(static_cast<std::size_t>(at - text.data()));
-}
-
-std::string repaired(std::string_view text, std::size_t good) {
+// The first `max_chars` characters of `text`, each ill-formed run counted as one U+FFFD.
+std::string repaired(std::string_view text, Prefix good, std::size_t max_chars) {
   std::string out;
-  out.reserve(text.size());
-  // The first round reuses the prefix length that the caller already measured.
-  for (;; good = valid_length(text)) {
-    out.append(text.substr(0, good));
-    text.remove_prefix(good);
-    if (text.empty()) return out;
+  // Enough for ASCII; longer sequences let the string grow.
+  out.reserve(std::min(text.size(), max_chars));
+  // The first round reuses the prefix that the caller already measured.
+  for (;; good = valid_prefix(text, max_chars)) {
+    out.append(text.substr(0, good.bytes));
+    text.remove_prefix(good.bytes);
+    max_chars -= good.chars;
+    if (text.empty() || max_chars == 0) return out;
     utf8::unchecked::append(kReplacement, std::back_inserter(out));
+    --max_chars;
     text.remove_prefix(ill_formed_length(text));
   }
 }
 
-// Bytes that can hold no character beyond the first `max_chars` are left out at once.
+// Hands the buffer back, shortened if need be, unless one of the first `max_chars` characters is
+// ill-formed.
 std::string decode_utf8(std::string bytes, std::size_t max_chars) {
-  constexpr std::size_t kLongestSequence = 4;
   if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
-  // Each character takes at most four bytes, and the multiplication runs only when it is below the
-  // size. With max_chars 1 and nine bytes, four are kept; a sequence cut in half becomes U+FFFD,
-  // which cut then drops.
-  if (bytes.size() / kLongestSequence > max_chars) bytes.resize(max_chars * kLongestSequence);
-  if (const std::size_t good = valid_length(bytes); good < bytes.size()) {
-    bytes = repaired(bytes, good);
+  const Prefix good = valid_prefix(bytes, max_chars);
+  // Below the limit, only an ill-formed sequence stops the scan before the end.
+  if (good.bytes < bytes.size() && good.chars < max_chars) {
+    return repaired(bytes, good, max_chars);
   }
-  cut(bytes, max_chars);
+  bytes.resize(good.bytes);
   return bytes;
 }
 
-// Every surrogate without its other half is replaced, and half a unit at the end.
-std::u16string units_of(std::string_view bytes, bool big) {
+// The units of the first `max_chars` characters. Among them, every surrogate without its other half
+// is replaced, and half a unit at the end.
+std::u16string units_of(std::string_view bytes, bool big, std::size_t max_chars) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -112,7 +119,9 @@
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     units += static_cast<char16_t>(big ? first << 8U | second : second << 8U | first);
   }
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::size_t i = 0;
+  // Each round passes one character, since a pair skips its second half.
+  for (; i < units.size() && max_chars > 0; ++i, --max_chars) {
     const bool lead = utf8::internal::is_lead_surrogate(units[i]);
     if (lead && i + 1 < units.size() && utf8::internal::is_trail_surrogate(units[i + 1])) {
       ++i;
@@ -120,7 +129,9 @@
       units[i] = static_cast<char16_t>(kReplacement);
     }
   }
-  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(kReplacement);
+  // Units are left behind `i` only when the limit ended the loop.
+  units.resize(i);
+  if (bytes.size() % 2 != 0 && max_chars > 0) units += static_cast<char16_t>(kReplacement);
   return units;
 }
 
@@ -130,10 +141,9 @@
   const bool big = bytes.starts_with(kUtf16BigMark);
   // Both marks are two bytes long.
   bytes.remove_prefix(kUtf16BigMark.size());
+  // This only spares units_of bytes that it would drop; the exact limit is applied there.
   if (bytes.size() / kLongestPair > max_chars) bytes = bytes.substr(0, max_chars * kLongestPair);
-  std::string text = utf8::utf16to8(units_of(bytes, big));
-  cut(text, max_chars);
-  return text;
+  return utf8::utf16to8(units_of(bytes, big, max_chars));
 }
 
 }  // namespace
